The day and night tests check a brightness number and a night flag, but they never look at the pixels that decode_rgb8 returns, although its declaration promises 8-bit RGB from any JPEG or PNG. Real pictures also arrive as greyscale, 16-bit, palette or RGBA files, and a conversion mistake there could shift the brightness unnoticed. Please cover 1-bit and 8-bit grey, 16-bit RGB, opaque RGBA and palette PNGs, as well as greyscale JPEGs. Check the decoded pixels, check the sampling pattern on an encoded picture too, and confirm that decode_rgb8 rejects undecodable bytes with ImageDecode.

The tests reach the decoder only through day_night, and that function reduces a whole picture to one mean and one flag. The opening comment says so itself: decoding is tested along with the threshold, and the sampling pattern goes through image_brightness_rgb. decode_rgb8 is a public function declared beside those two, and it promises JPEG or PNG converted to 8-bit RGB. No check holds it to that promise directly, so I want its pixels compared with known values.

The sampling test shows how much a mean can hide. Its 9 x 9 image has 40, 80, 120 and 160 at the four sampled corners and white elsewhere, and the mean is 100. If a decoder swapped rows and columns, the 80 and the 120 would trade places and the mean would still be 100. Today that image is handed straight to image_brightness_rgb, so the check says nothing about decoding. I encode the same image as PNG, compare every decoded byte with the source, and then expect 100 from day_night as well. The direct call stays, because it isolates the sampling from the codec.

The second gap is the variety of pixel formats. A PNG can store one grey sample per pixel, palette indices, two bytes per sample or an alpha channel, and each needs its own conversion before the luma weights make sense. The fixtures can already write all of these through PngSpec, so a table of small cases fits the style of these tests and needs no new helper. Each row gives the stored bytes and the RGB bytes that should come out.

I make every picture 2 x 1 with a grey left pixel. The sampling reads only that pixel, so the expected brightness is simply the first expected byte. The right pixel is where colour matters: in the palette case the stored indices 1 and 0 must become 40, 40, 40 followed by 16, 32, 48. If red and blue were exchanged, the right pixel would read 48, 32, 16 while the brightness stayed at 40. Only the pixel comparison can catch that, which is why I check both. I also check width and height, since six bytes could equally describe a 1 x 2 image.

Some expectations have to be chosen so that they do not depend on details the declaration leaves open. For 16-bit samples a decoder may drop the low byte or rescale the value. I store two equal bytes per sample, so 0x1010 becomes 16 either way, because 4112 divided by 257 is exactly 16. The cost is that this case cannot notice swapped byte order within a sample, and I accept that rather than fix a rounding rule here.

Alpha needs the same care. A transparent pixel might be blended with a background or just lose its alpha, and nothing in the declaration says which. I therefore use an alpha of 255 for both pixels, where both approaches keep the colour. The 1-bit case stores the byte 0x80, which means a white pixel followed by a black one, so the expected bytes are three times 255 and then three times 0.

I keep the left pixels at 40, 200 and 255, well away from the limit of 85 that separates night from day. These cases are about conversion, and a value exactly on the limit could make them depend on floating-point rounding for a single sample. EXPECT_FLOAT_EQ is tolerant enough for the means themselves.

For JPEG the present check expects a brightness within 1 of 200. I add a 16 x 16 JPEG with one component and every sample at 200. It should decode to 768 bytes, three per pixel, each within 1 of 200. The tolerance matches the existing one, because JPEG is lossy. The byte count matters on its own: a decoder that left the image at one channel would return 256 bytes whose values all look right.

On the failure side, the loop already requires day_night to return ImageDecode with the standard message prefix for each bad input. I call decode_rgb8 on the same bytes and require the same error kind. I leave its message text alone, since day_night already checks the prefix and the kind is what a caller would branch on. The declarations suggest that day_night relies on the same decoding, so this probably documents what already holds. The opening comment also has to change, because the sampling pattern is no longer tested only through image_brightness_rgb.

@@ -1,8 +1,9 @@
 /*
  * Checks that day_night turns encoded image bytes into a mean brightness and a night flag, and
  * that bytes it can't decode come back as an ImageDecode error. Synthetic pictures are encoded to
- * PNG or JPEG in memory, so decoding is tested along with the threshold. The sampling pattern is
- * tested directly through image_brightness_rgb.
+ * PNG or JPEG in memory, so decoding is tested along with the threshold; the pixels decode_rgb8
+ * returns are also compared with the encoded ones. The sampling pattern is tested directly through
+ * image_brightness_rgb and once more on an encoded picture.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,41 @@
   }
 }
 
+TEST(DayNight, PngFormatsDecodeToEightBitRgb) {
+  struct Case {
+    const char* name;
+    testing::PngColor color;
+    int bit_depth;
+    std::vector<std::uint8_t> rows;
+    std::vector<std::uint8_t> palette;
+    std::vector<std::uint8_t> rgb;
+  };
+  // Every picture is 2 x 1 with a grey left pixel, the only one sampled for the brightness.
+  const Case cases[] = {
+      {"1-bit grey", testing::PngColor::Gray, 1, {0x80}, {}, {255, 255, 255, 0, 0, 0}},
+      {"8-bit grey", testing::PngColor::Gray, 8, {40, 200}, {}, {40, 40, 40, 200, 200, 200}},
+      // Both bytes of each sample are equal, so dropping the low byte and rescaling agree.
+      {"16-bit RGB", testing::PngColor::Rgb, 16, {40, 40, 40, 40, 40, 40, 16, 16, 32, 32, 48, 48}, {},
+       {40, 40, 40, 16, 32, 48}},
+      {"opaque RGBA", testing::PngColor::Rgba, 8, {200, 200, 200, 255, 16, 32, 48, 255}, {},
+       {200, 200, 200, 16, 32, 48}},
+      {"palette", testing::PngColor::Palette, 8, {1, 0}, {16, 32, 48, 40, 40, 40}, {40, 40, 40, 16, 32, 48}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto png = testing::encode_png(testing::PngSpec{
+        .width = 2, .height = 1, .color = c.color, .bit_depth = c.bit_depth, .rows = c.rows, .palette = c.palette});
+    auto image = decode_rgb8(png);
+    ASSERT_TRUE(image) << image.error().message();
+    EXPECT_EQ(image->width, 2u);
+    EXPECT_EQ(image->height, 1u);
+    EXPECT_EQ(testing::pixel_bytes(*image), c.rgb);
+    auto result = day_night(png);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_FLOAT_EQ(result->mean_brightness, c.rgb[0]);
+  }
+}
+
 TEST(DayNight, SamplesEveryEighthPixelOfEveryEighthRow) {
   // In a 9 x 9 image only (0, 0), (8, 0), (0, 8) and (8, 8) are read; all others are white.
   RgbImage image = testing::solid_image(9, 9, 255, 255, 255);
@@ -51,6 +87,14 @@
   set(8, 8, 160);
   // (40 + 80 + 120 + 160) / 4 = 100; reading even one white pixel would raise the mean.
   EXPECT_FLOAT_EQ(image_brightness_rgb(image), 100.0f);
+  // The same holds after a trip through PNG, which must leave every pixel in its place.
+  const auto png = testing::encode_png(image);
+  auto decoded = decode_rgb8(png);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(testing::pixel_bytes(*decoded), testing::pixel_bytes(image));
+  auto result = day_night(png);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_FLOAT_EQ(result->mean_brightness, 100.0f);
   EXPECT_FLOAT_EQ(image_brightness_rgb(testing::solid_image(1, 1, 30, 30, 30)), 30.0f);
   // With no pixels to sample the result is 0, not a division by zero.
   EXPECT_EQ(image_brightness_rgb(RgbImage{0, 4, {}}), 0.0f);
@@ -62,6 +106,13 @@
   // JPEG is lossy, so the grey may shift slightly.
   EXPECT_NEAR(result->mean_brightness, 200.0f, 1.0f);
   EXPECT_FALSE(result->is_night);
+  // A JPEG with a single grey component also comes out with three bytes per pixel.
+  const std::vector<std::uint8_t> samples(16 * 16, 200);
+  auto image = decode_rgb8(testing::encode_jpeg(
+      testing::JpegSpec{.width = 16, .height = 16, .color = testing::JpegColor::Gray, .samples = samples}));
+  ASSERT_TRUE(image) << image.error().message();
+  EXPECT_EQ(image->pixels.size(), 16u * 16u * 3u);
+  for (std::uint8_t v : image->pixels) EXPECT_NEAR(v, 200, 1);
 }
 
 TEST(DayNight, BytesThatAreNotAnImageFail) {
@@ -74,6 +125,9 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), ErrorKind::ImageDecode);
     EXPECT_TRUE(result.error().message().starts_with("Failed to decode image: "));
+    auto image = decode_rgb8(bytes);
+    ASSERT_FALSE(image);
+    EXPECT_EQ(image.error().kind(), ErrorKind::ImageDecode);
   }
 }
 
